The rectangle fill is meant to write past the cache, so that a full-screen page fill does not first read the old picture. Today it does so only where the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets SSE2, so its builds fall back to ordinary one-pixel stores. Builds that target AVX still write only four pixels per store. Please make the fill use non-temporal stores in MSVC builds that target SSE2 or better, and write eight pixels per store in AVX builds. The resulting pixels must not change.

`FillPixelRect` clips the rectangle and then fills it row by row. Under `__SSE2__` a row has three phases: scalar stores until `p` is 16-byte aligned, `_mm_stream_si128` for each whole group of four pixels, and a scalar loop for the remainder. After the last row, `_mm_sfence` orders the streaming stores. Without `__SSE2__`, only the final scalar loop is compiled, so every pixel is an ordinary store through the cache.

The fallback is correct but defeats the purpose of the function. The declaration of `FillPixelRect` says that its stores bypass the cache, because a full-screen fill otherwise reads every line of the old picture before overwriting it. GCC and Clang define `__SSE2__` when SSE2 is enabled. MSVC announces the same capability through `_M_X64` on 64-bit targets and through an `_M_IX86_FP` value of 2 on 32-bit targets. An MSVC build therefore has the instructions available and silently takes the slow path.

The second gap is the group width. When `__AVX__` is defined, `_mm256_stream_si256` writes 32 bytes at once, so two stores cover a 64-byte cache line where four are needed now. MSVC does define `__AVX__` under its AVX options, so one test serves all three compilers. I expect a smaller gain here than from fixing the MSVC fallback, and it should be measured before anyone relies on it. It belongs in the same change because both gaps come from the same test of what the target offers.

I make that decision once, beside the intrinsic include, and record it in a macro, `TAVO_STREAM_PIXELS`, which holds 8 or 4 and stays undefined when there are no streaming stores. Repeating the longer condition at the include, the loop and the fence would invite the three to drift apart, and a streaming loop compiled without its fence would be a subtle bug. I considered choosing the width at run time from the processor's features, but the present code already decides at compile time. Run-time detection would need compiler-specific queries and separately targeted functions for little extra benefit.

The alignment phase has to follow the width. `_mm256_stream_si256` faults on an address that is not a multiple of 32, so the fixed mask of 15 would be wrong for it. Deriving the mask from the group size gives 31 for eight pixels and 15 for four. The scalar lead-in still checks `p < end`, so a narrow row that never reaches an aligned address ends inside the rectangle. The final scalar loop needs no change, because it takes whatever is left, now up to seven pixels in an AVX build.

Take a row of 20 pixels whose first address leaves a remainder of 16 when divided by 32. An SSE2 build finds it 16-byte aligned and issues five groups of four, before and after the change. An AVX build also issues those five groups today; with the new code it writes four scalar pixels to reach a 32-byte boundary and then two groups of eight. A 64-bit MSVC build without AVX makes 20 scalar stores today and will issue the five groups of four. All of them light the same 20 pixels.

Narrow rows show the cost of the wider group. Seven pixels starting on a 32-byte boundary are one group of four plus three scalar stores today, while an AVX build will write all seven as scalars. I accept this because the function exists for large page fills. Adding a four-pixel step around the eight-pixel loop would recover some of it, but it would complicate the loop for fills that are cheap anyway.

A test should fill rectangles at eight consecutive values of `x`, with widths from 0 to about 24, inside a buffer with guard pixels, and compare every pixel with a plain loop. That covers each possible 32-byte misalignment, rows too short for a group, and leftovers of every length. The same test should run in a default build, an AVX build and an MSVC build, since each configuration compiles only one of the paths.

@@ -2,13 +2,20 @@
  * Writes column-stepping polylines and rectangle fills straight into a 32-bit pixel buffer. A
  * caller checks StepsByColumns first. DrawColumnPolyline then turns each column's points, plus how
  * far the step into the next column reaches, into one vertical run that FillColumn clips and
- * stores. FillPixelRect clips in 64-bit arithmetic and, under SSE2, writes aligned groups of four
- * pixels with non-temporal stores.
+ * stores. FillPixelRect clips in 64-bit arithmetic and, on x86 builds with SSE2, writes aligned
+ * groups of pixels with non-temporal stores: eight pixels a store when the build targets AVX,
+ * otherwise four.
  */
 #include "canvas/column_raster.h"
 
-#if defined(__SSE2__)
+// TAVO_STREAM_PIXELS is how many pixels one non-temporal store writes; a build without such stores
+// leaves it undefined. MSVC does not define __SSE2__, so its own target macros are tested as well.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define TAVO_STREAM_PIXELS 8
+#elif defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define TAVO_STREAM_PIXELS 4
 #endif
 
 #include <algorithm>
@@ -80,18 +87,26 @@
     for (long long row = y0; row < y1; ++row) {
         std::uint32_t* p = buffer.bits + row * buffer.stride + x0;
         std::uint32_t* const end = buffer.bits + row * buffer.stride + x1;
-#if defined(__SSE2__)
-        // Scalar stores until p is 16-byte aligned, which _mm_stream_si128 requires.
-        while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 15u) != 0)
+#if defined(TAVO_STREAM_PIXELS)
+        // Scalar stores until p is aligned to the size of a group, which the streaming stores
+        // require: 32 bytes for eight pixels, 16 bytes for four.
+        constexpr std::uintptr_t alignMask = TAVO_STREAM_PIXELS * sizeof(std::uint32_t) - 1;
+        while (p < end && (reinterpret_cast<std::uintptr_t>(p) & alignMask) != 0)
             *p++ = pixel;
-        const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
-        for (; end - p >= 4; p += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
+#if TAVO_STREAM_PIXELS == 8
+        const __m256i group = _mm256_set1_epi32(static_cast<int>(pixel));
+        for (; end - p >= TAVO_STREAM_PIXELS; p += TAVO_STREAM_PIXELS)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(p), group);
+#else
+        const __m128i group = _mm_set1_epi32(static_cast<int>(pixel));
+        for (; end - p >= TAVO_STREAM_PIXELS; p += TAVO_STREAM_PIXELS)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(p), group);
+#endif
 #endif
         while (p < end)
             *p++ = pixel;
     }
-#if defined(__SSE2__)
+#if defined(TAVO_STREAM_PIXELS)
     // Orders the streaming stores before later stores, so the painter sees the new pixels.
     _mm_sfence();
 #endif
